The in-memory image behind the float engine tests claims to check every rectangle it is asked for, but writes go unchecked, and a bad read is reported and then carried out anyway. An engine that writes past the image can therefore corrupt the test's memory and still pass. Rectangles outside the image should fail the test without touching its pixels, and the band test should pin each band's full rectangle.

The comment on Host promises a check of every rectangle, but only read has one. write logs the rectangle and copies its rows to img.at(x, y + r), whatever the numbers are. Because at only computes an index into a vector, a rectangle beyond the image lands on memory that the vector does not own. read has a related weakness: EXPECT_TRUE does not stop the function, so after reporting a bad rectangle it still copies from it. The test then has undefined behaviour just when it has found something.

The refusal test shows how this can hide a real error. Its image is 50 x 200 with 3 channels, so 30000 doubles, and its third band starts at row 138 and has 62 rows. Suppose the engine wrote 64 rows there. Today the loop sees y 138 and width 50 and is satisfied, and the pixel comparison covers only rows 0 to 199, so the 300 doubles written past the end raise no failure. With the new checks, write reports that 138 + 64 exceeds 200 and copies nothing, and the band loop reports a height of 64 where 62 is expected.

I want one condition for both directions, so the test that read has now moves into a member of Host that records the failure and says whether the rectangle is usable. Repeating the expression in write would be shorter, but the two copies could drift apart, and each would still need its own way out. The failure text names the call, the rectangle and the image size, since with two callers the coordinates alone do not say which one went wrong. A fatal assertion is no better, because it only returns from the callback and would leave the read buffer unset.

That buffer is the main edge case. When a read is refused, the engine still goes on to use dst, so I fill it with zeros to keep the rest of the run deterministic. The count has to treat a negative width or height as 0, because casting it to size_t directly would give a huge fill. A refused write still goes into writes, so the log keeps showing what the engine asked for and the band count stays meaningful. A rectangle that lies inside the image is copied as before, for example 0,10 50x64 in the refusal test.

The band loop should then pin x and height as well as y and width. For the three bands the expected heights are 64, 64 and 62, which follow from the area ending at row 200 and match the fractions 64/190, 128/190 and 1.0 already expected there. The x must be 0, because the area begins at column 0 and is as wide as the image. The engine is documented to write the area band by band, so a correct engine meets these expectations without any change of its own.

@@ -23,18 +23,33 @@
 using reference::Rect;
 
 // A FloatImage over a float_reference::Image that checks every rectangle it
-// is asked for and logs the rows written.
+// is asked for and logs the rows written. A rectangle that is empty or not
+// inside the image fails the test and touches no pixel: a read of it gives
+// zeros, a write to it is only logged.
 struct Host
 {
   float_reference::Image img;
   std::vector<Rect> writes;
 
+  bool check(const char *call, int x, int y, int width, int height) const
+  {
+    const bool ok = x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= img.width &&
+                    y + height <= img.height;
+    if (!ok)
+      ADD_FAILURE() << call << " of " << x << "," << y << " " << width << "x" << height
+                    << " in an image of " << img.width << "x" << img.height;
+    return ok;
+  }
+
   static void read(void *data, int x, int y, int width, int height, double *dst)
   {
-    const float_reference::Image &img = static_cast<Host *>(data)->img;
-    EXPECT_TRUE(x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= img.width &&
-                y + height <= img.height)
-        << x << "," << y << " " << width << "x" << height;
+    const Host *host = static_cast<Host *>(data);
+    const float_reference::Image &img = host->img;
+    if (!host->check("read", x, y, width, height))
+      {
+        std::fill_n(dst, (size_t)std::max(width, 0) * std::max(height, 0) * img.nchannels, 0.0);
+        return;
+      }
     for (int r = 0; r < height; r++)
       dst = std::copy_n(img.at(x, y + r), (size_t)width * img.nchannels, dst);
   }
@@ -43,6 +58,8 @@
   {
     Host *host = static_cast<Host *>(data);
     host->writes.push_back({x, y, width, height});
+    if (!host->check("write", x, y, width, height))
+      return;
     const size_t n = (size_t)width * host->img.nchannels;
     for (int r = 0; r < height; r++, src += n)
       std::copy_n(src, n, host->img.at(x, y + r));
@@ -138,8 +155,12 @@
       ASSERT_EQ(nbands, host.writes.size());
       for (size_t b = 0; b < nbands; b++)
         {
-          EXPECT_EQ(10 + 64 * (int)b, host.writes[b].y);
-          EXPECT_EQ(50, host.writes[b].width);
+          const Rect &band = host.writes[b];
+          const int top = 10 + 64 * (int)b;
+          EXPECT_EQ(0, band.x);
+          EXPECT_EQ(top, band.y);
+          EXPECT_EQ(50, band.width);
+          EXPECT_EQ(std::min(64, 200 - top), band.height);
         }
       const int end = std::min(200, 10 + 64 * (int)nbands);
       for (int y = 0; y < 200; y++)
